The table listing tests depend on whatever listing ran before them. The listing's page number and page offset outlive a test, so the 30-point case expects page 3 and offset 30 without starting from a known page. It can therefore fail when the tests are repeated or reordered, although the program is right. Each table test should start on the first page with no points shown. The tests should also pin how many keys and pages listings of different lengths take, and that a table shown again, also after a correction, starts from its first page.

The fixture's SetUp calls freshMachine() and nothing more. That helper installs the test host, drops waiting keys, sets the screen mode and calls clearDataSet(). The listing's position is not part of the data set: listingPageNumber and listingPageOffset are two separate globals declared in table/table_listing.h. So the position reached by one listing is still there when the next test begins.

ListingWaitsOnceMoreForEachFullPage is the test that suffers. It sets N to 30, queues three keys, runs tableListing() and expects no key waiting, page number 3 and offset 30. Those expectations are only right if the listing starts at page 1 with offset 0, and nothing in the test or in SetUp says so. It passes in a new process because the globals evidently still hold their starting values there.

Consider the same test run twice in one process, as a repeat option of the test runner does. The first run ends with listingPageNumber at 3 and listingPageOffset at 30. The second run starts from those values with N again 30, so all thirty points already count as shown. The listing then probably waits for a single key, which leaves two of the three keys in the queue, and EXPECT_FALSE(pc::keyWaiting()) fails. With 1 and 0 set in SetUp, the second run starts exactly like the first and ends at 3 and 30 again.

In the program itself the leak does no harm. The table step sets both values to 1 and 0 before each listing, and the header says so. The tests call tableListing() directly and so skip the step that prepares it. The fault is therefore in the fixture, and the program needs no change.

I put the two assignments in SetUp, not in the 30-point test alone. ListingGoesOnToTheFitOnlyWhenAskedTo also runs the listing without preparing the position, and with four points after a 30-point listing it would start from offset 30 as well. Resetting in TearDown would be weaker, because a listing run by a test outside this fixture could still leave its position behind. Preparing the state before each test is enough, wherever the earlier listing happened.

Extending freshMachine() or clearDataSet() would reach further than this fixture. The first is shared by other tests, and the second is program code whose contract covers the data set, open files, the viewport and the world window. The page position belongs to the listing, and the table fixture is the place in the tests that deals with the listing, so the reset fits there.

Once the start is known, the expectations can say more. At present only N = 30 pins the paging. From page 1 and offset 0 it ends at page 3 and offset 30, which means two full pages of 15 points. It takes three keys: one for each full page and one at the end. A program that counted wrongly just below or just above a full page would still satisfy that single case.

So I want the boundaries as cases. 14 points take one key and stay at page 1 and offset 0. 15 points take two keys and end at page 2 and offset 15, and 16 points end at the same place. 29 points also end at page 2 and offset 15, while 31 points take three keys and end at page 3 and offset 30. The largest data set, 100 points, has six full pages and ten points over, so it takes seven keys and ends at page 7 and offset 90.

Several tests then need the same steps: queue some keys, run the listing, check the next screen, check that the keys are used up and check the position. I gather these in one fixture helper, so that no listing test can leave a part out. Exact key counts work in both directions. A missing key stops the run with pc::EndOfRun, which fails the test as an uncaught exception, and a spare key is caught by the check on keyWaiting().

This also sharpens ListingGoesOnToTheFitOnlyWhenAskedTo. It queues one key for each of its two listings but never checks that the key is taken, so a listing that returned without waiting would go unnoticed. With four points no page is full, so one key per listing is right and the position stays at 1 and 0. The check that listingThenFit returns to 0 stays as it is.

The rule that makes the reset correct deserves a test of its own. I set the position to 3 and 30, call tableStep(), and expect 1 and 0. The step has two roads: to tableListing when the data set has titles, and to titlesEntry when it has none. On its first pass the titles entry goes directly to the listing, so the position must be ready on that road too. The test covers both, using clearDataSet() to remove the titles for the second.

In the table of lengths I also reach each listing through tableStep(), as the program does, and do not assign the globals again inside the loop. Each length after the first then follows a listing that left its own position behind, which is precisely the situation that goes wrong today. The titles are "." in these cases, which counts as having titles, so the step leads to tableListing each time.

The last case follows the road a user takes after a correction. With 30 points listed, the position is 3 and 30. The user answers "s", corrects point 20, and then answers "n". Because a point number was typed, the dialogue goes to tableStep and asks for the fit after the listing. The table must then take three keys again, end at 3 and 30, and lead to fit. If the position were not put back, this second listing would not show the table from its start. The test also checks that X[20] holds the corrected value.

The existing checks of the 30-point screen stay: the frame foot on row 6 and the empty rows 1 to 5. I do not add such screen checks for the other lengths, because where the foot falls under a partly filled page does not follow from the checks there are. No new include is needed, since the header that declares the two globals is already used here. What matters most is that every expected number follows from 15 points a page and one final wait, both of which the 30-point case already fixes.

@@ -25,7 +25,12 @@
 
 class TableTest : public ::testing::Test {
  protected:
-  void SetUp() override { freshMachine(); }
+  void SetUp() override {
+    freshMachine();
+    // Not part of the data set: they stay where the last listing of any test left them.
+    listingPageNumber = 1;
+    listingPageOffset = 0;
+  }
   void TearDown() override { pc::clearKeyQueue(); }
 
   // Four points 1..4 with X = i, eX = i/10, Y = 2i, eY = i/5, and their titles.
@@ -40,6 +45,22 @@
     dataSet.ordinateTitle = "Y";
     dataSet.abscissaTitle = "X";
     dataSet.graphTitle = "G";
+  }
+
+  // `count` points, every value 0, and the titles of three empty answers.
+  static void blankPoints(int count) {
+    dataSet.N = static_cast<float>(count);
+    dataSet.ordinateTitle = dataSet.abscissaTitle = dataSet.graphTitle = ".";
+  }
+
+  // Runs the listing with `keys` keys waiting: it takes them all, hands on to
+  // `next` and leaves the page position at `page` and `offset`.
+  static void expectListing(int keys, Screen (*next)(), float page, float offset) {
+    for (int i = 0; i < keys; ++i) pc::pressKey(" ");
+    EXPECT_EQ(tableListing().run, next);
+    EXPECT_FALSE(pc::keyWaiting());
+    EXPECT_EQ(listingPageNumber, page);
+    EXPECT_EQ(listingPageOffset, offset);
   }
 };
 
@@ -134,26 +155,56 @@
 
 TEST_F(TableTest, ListingGoesOnToTheFitOnlyWhenAskedTo) {
   fourPoints();
-  pc::pressKey(" ");
-  EXPECT_EQ(tableListing().run, correctionDialogue);
+  expectListing(1, correctionDialogue, 1, 0);
 
   dataSet.listingThenFit = 1;
-  pc::pressKey(" ");
-  EXPECT_EQ(tableListing().run, fit);
+  expectListing(1, fit, 1, 0);
   EXPECT_EQ(dataSet.listingThenFit, 0);
 }
 
 TEST_F(TableTest, ListingWaitsOnceMoreForEachFullPage) {
-  dataSet.N = 30;
-  dataSet.ordinateTitle = dataSet.abscissaTitle = dataSet.graphTitle = ".";
-  for (int keys = 0; keys < 3; ++keys) pc::pressKey(" ");
-  EXPECT_EQ(tableListing().run, correctionDialogue);
-  EXPECT_FALSE(pc::keyWaiting());
-  EXPECT_EQ(listingPageNumber, 3);
-  EXPECT_EQ(listingPageOffset, 30);
+  blankPoints(30);
+  expectListing(3, correctionDialogue, 3, 30);
   // A listing that ended after a full page shows the frame foot alone on row 6.
   EXPECT_EQ(pc::cellCode(6, 10), 0xC8);  // ╚
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(screenRow(row), "") << row;
+}
+
+// 15 points fill a page. Each listing follows one that left the page position
+// elsewhere, and comes through the table step as in the program.
+TEST_F(TableTest, ListingCountsItsFullPagesFromTheFirst) {
+  struct Case {
+    int points;
+    int keys;
+    float page;
+    float offset;
+  };
+  const Case cases[] = {{100, 7, 7, 90}, {14, 1, 1, 0},  {15, 2, 2, 15}, {16, 2, 2, 15},
+                        {29, 2, 2, 15},  {30, 3, 3, 30}, {31, 3, 3, 30}, {2, 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    blankPoints(c.points);
+    EXPECT_EQ(tableStep().run, tableListing);
+    expectListing(c.keys, correctionDialogue, c.page, c.offset);
+  }
+}
+
+// With titles the step leads to the listing, without them to the titles entry,
+// which goes on to the listing itself: the first page is set on both roads.
+TEST_F(TableTest, TableStepPutsTheListingOnItsFirstPage) {
+  fourPoints();
+  listingPageNumber = 3;
+  listingPageOffset = 30;
+  EXPECT_EQ(tableStep().run, tableListing);
+  EXPECT_EQ(listingPageNumber, 1);
+  EXPECT_EQ(listingPageOffset, 0);
+
+  clearDataSet();
+  listingPageNumber = 3;
+  listingPageOffset = 30;
+  EXPECT_EQ(tableStep().run, titlesEntry);
+  EXPECT_EQ(listingPageNumber, 1);
+  EXPECT_EQ(listingPageOffset, 0);
 }
 
 // --- correction dialogue ---
@@ -237,6 +288,19 @@
   EXPECT_EQ(dataSet.X[2], 9);
 }
 
+// After a correction "n" shows the table once more before the fit, all of it.
+TEST_F(TableTest, TableShownAgainAfterACorrectionStartsAtItsFirstPage) {
+  blankPoints(30);
+  expectListing(3, correctionDialogue, 3, 30);
+  typeLines({"s", "20", "1", "2", "3", "4"});
+  EXPECT_EQ(correctionDialogue().run, correctionDialogue);
+  typeLine("n");
+  EXPECT_EQ(correctionDialogue().run, tableStep);
+  EXPECT_EQ(tableStep().run, tableListing);
+  expectListing(3, fit, 3, 30);
+  EXPECT_EQ(dataSet.X[20], 1);
+}
+
 // --- range entry ---
 
 TEST_F(TableTest, SkippedRangeEntryShowsNothing) {
